When an operation is named by more than one KEYS row of a compliance table, only the entries of the first block count. Entries written under a later KEYS row are silently dropped for that operation, so combinations that the rows allow would be rejected. An operation should get the entries of all the blocks that name it, in row order. Entries with the same requirements and combination should become one, and a type tuple found in both should appear once with the earlier of its versions. Operations named by a single KEYS row must keep exactly the entries they have today.

`buildTable` goes through the rows block by block. It collects the decoded entry rows of a block in `entries` and then calls `table.try_emplace` for each name in `block.keys`. `try_emplace` inserts only when the key is absent, and the present loop ignores its result. If a name has already been inserted by an earlier block, the new entries are simply not stored for it.

The existing comment admits this: a name already present keeps its entries, and no name is listed twice. So the tables are right today only because whoever writes the rows follows a rule that nothing in this loop enforces. An author who adds a second block for an operation, perhaps to group some operations that gain the same draft tuples, gets no build error and no message. The new rows just have no effect for that name.

The consequence matters because the checker treats a listed operation strictly. `checkInvalid` fails for an operation that a table lists but whose combination neither table holds. A dropped row therefore means that a legal operation is rejected, and the error points at the operation instead of at the table that lost the row.

Two simple answers suggest themselves. One is to stop on a repeated name, which makes the mistake visible but still forces every operation into a single block. The other is to append the later entries to the stored vector, which loses nothing but can leave two entries for the same profiles and the same tuple twice, possibly with different versions. Since matching returns one result per matching tuple, a repeated tuple would also produce repeated matches. I prefer to merge, so that the stored table has the shape it would probably have if the author had written one block.

The merge needs a definition of "the same entry". I compare `combination` and then `requirements`, using `std::is_permutation` for the latter, because "P1, P2" and "P2, P1" state the same condition whichever way the entries combine. When such an entry exists, the new tuples go into it. Otherwise the whole entry is appended, so entries keep the order in which the rows first introduce them.

For tuples, I compare only the list of `TypeInfo` values and leave the version out of the comparison. The version says from when a tuple is legal, so two listings of one tuple under the same requirements mean that it is legal from the earlier one. `SpecificationVersion` numbers `V_1_0` as 0 and `V_1_1_DRAFT` as 1, so `std::min` picks the right value. If I included the version in the comparison, the tuple would be stored twice and the later version would add nothing.

As an example, take a first block for `tosa.add` with the entry "P1, any of; 1.1 draft: (i8, i8)". A later block names `tosa.sub` and `tosa.add` and holds "P1, any of; 1.0: (i8, i8), (i16, i16)" and "P2, any of; 1.0: (f16, f16)". Under the present lines `tosa.sub` receives both later entries, while `tosa.add` still has just one entry with the single tuple (i8, i8) at 1.1 draft. Under the new lines `tosa.add` has two entries: P1 with (i8, i8) and (i16, i16), both at 1.0, and then P2 with (f16, f16) at 1.0. `tosa.sub` gets what it gets now.

That example also exercises the delicate part of the loop. `tosa.add` is the last name of its block, so the call passes `std::move(entries)`, and afterwards I still want to read `entries` for the merge. This is safe because the standard guarantees that `try_emplace` on `std::unordered_map` does not move from its arguments when the key already exists. I read `entries` after the call only when `inserted` is false, which is exactly that case. The saving of one copy for the last name therefore stays, and I put the reason in the comment because the code looks wrong at first sight.

Names that occur once do not reach the merge at all. They are inserted with the same arguments as before, and their entries are not folded or checked for repeated tuples, even if one block contains two entries with equal requirements. I keep it that way on purpose, since the order and number of entries reach callers through the copy that `getProfileComplianceMap` returns. If the comment about names being listed once is true of the current rows, both tables come out identical.

Some smaller cases follow from this. A KEYS row without entries still gives a new name an empty list, and for a name that is already present the merge has nothing to loop over. The sum passed to `reserve` counts a repeated name once per listing, so it can be slightly too high, which costs some buckets but changes no result. A name repeated inside one KEYS row merges with its own entries, which adds nothing as long as those entries have distinct requirements.

The cost is not a concern. The merge searches linearly through the entries and tuples of a single name, it runs only for repeated names, and the tables are built once in the constructor. A hashed lookup would be more code for lists that are probably short. The comments that describe the old rule have to change as well, namely the one on the insertion loop and the one about empty blocks, and the opening comment should state the new guarantee.

A test should pin down the example above, including the position of the repeated name at the end of its block, since that is where a careless use of the moved vector would show. It should also cover requirements written in a different order, the same profile with "any of" and "all of" staying as two entries, and an empty second block. The rows come from `getProfileRows` and `getExtensionRows`, so a small test binary could probably supply its own definitions of both; whether the build allows that still has to be checked.

@@ -1,7 +1,8 @@
 // Builds the two compliance tables of TosaProfileCompliance from their
 // constant rows (ProfileComplianceTable.cpp, ExtensionComplianceTable.cpp):
 // each run of entry rows is decoded once and given to every operation named
-// by the KEYS row above it.
+// by the KEYS row above it. An operation named by several KEYS rows gets the
+// entries of all of them, merged in row order.
 
 #include "tosa-transforms/TosaProfileCompliance.h"
 
@@ -9,6 +10,8 @@
 
 #include "kova/Dialect/Tosa/TosaTypes.h"
 #include "kova/IR/BuiltinTypes.h"
+
+#include <algorithm>
 
 using namespace tosa_compliance;
 
@@ -72,10 +75,51 @@
   return info;
 }
 
+// Whether two entries state the same condition. The order in which the requirements are written
+// does not matter: "P1, P2, all of" and "P2, P1, all of" are the same.
+template <typename T>
+bool haveSameRequirements(const OpComplianceInfo<T> &a, const OpComplianceInfo<T> &b) {
+  return a.combination == b.combination &&
+         std::is_permutation(a.requirements.begin(), a.requirements.end(), b.requirements.begin(),
+                             b.requirements.end());
+}
+
+// Adds the tuples of one entry to another with the same requirements. A tuple found in both is
+// kept once: each listing makes it legal from its own version on, so the earlier version holds.
+template <typename T>
+void mergeSignatures(OpComplianceInfo<T> &known, const OpComplianceInfo<T> &added) {
+  for (const auto &signature : added.signatures) {
+    auto it = std::find_if(known.signatures.begin(), known.signatures.end(),
+                           [&](const auto &other) { return other.first == signature.first; });
+    if (it == known.signatures.end())
+      known.signatures.push_back(signature);
+    else
+      it->second = std::min(it->second, signature.second);
+  }
+}
+
+// Adds the entries of a further block to those that a name already has. An entry whose
+// requirements are known gives its tuples to the known entry; any other is appended, so the
+// entries stay in the order in which the rows introduce them.
+template <typename T>
+void mergeEntries(ruda::SmallVector<OpComplianceInfo<T>> &known,
+                  const ruda::SmallVector<OpComplianceInfo<T>> &added) {
+  for (const OpComplianceInfo<T> &info : added) {
+    auto it = std::find_if(known.begin(), known.end(), [&](const OpComplianceInfo<T> &other) {
+      return haveSameRequirements(other, info);
+    });
+    if (it == known.end())
+      known.push_back(info);
+    else
+      mergeSignatures(*it, info);
+  }
+}
+
 template <typename T>
 void buildTable(ruda::ArrayRef<Row> rows, const TypeInfoTable &types,
                 TosaProfileCompliance::ComplianceMap<T> &table) {
-  // Entry rows carry a numKeys of 0, so this sum counts just the operation names.
+  // Entry rows carry a numKeys of 0, so this sum counts just the operation names. A name listed in
+  // several KEYS rows is counted each time, which at worst reserves more than is needed.
   size_t numKeys = 0;
   for (const Row &row : rows)
     numKeys += row.numKeys;
@@ -83,7 +127,8 @@
 
   size_t i = 0;
   // Each round takes one KEYS row and the entry rows up to the next one, so the rows have to start
-  // with a KEYS row. A KEYS row directly followed by another gives its names an empty entry list.
+  // with a KEYS row. A KEYS row directly followed by another gives its new names an empty entry
+  // list and adds nothing to the names already present.
   while (i < rows.size()) {
     const Row &block = rows[i++];
     size_t first = i;
@@ -93,15 +138,18 @@
     entries.reserve(i - first);
     for (size_t j = first; j < i; ++j)
       entries.push_back(decodeEntry<T>(rows[j].entry, types));
-    // A name already present keeps its entries (no name is listed twice).
+    // A new name gets the entries as they are; for a name already present they are merged into
+    // the ones it has.
     for (size_t k = 0; k < block.numKeys; ++k) {
       std::string key(block.keys[k]);
       // Only the last name may take the vector by move; the names before it still need it intact
-      // and get copies.
-      if (k + 1 == block.numKeys)
-        table.try_emplace(std::move(key), std::move(entries));
-      else
-        table.try_emplace(std::move(key), entries);
+      // and get copies. try_emplace does not move from its arguments when the key exists, so the
+      // merge can still read the vector after either call.
+      bool isLast = k + 1 == block.numKeys;
+      auto [it, inserted] = isLast ? table.try_emplace(std::move(key), std::move(entries))
+                                   : table.try_emplace(std::move(key), entries);
+      if (!inserted)
+        mergeEntries<T>(it->second, entries);
     }
   }
 }
